The `block_on_section` tests cover a plain thread, a coroutine inside `block_on_current_thread` and a worker. A section started from another section's body, or from a job on a `Runtime`'s blocking pool, is untested, although both should reuse the run time already current there. Also untested are a body that hands work to the blocking pool, and a body that fails after a wait, where the private run time must still be gone afterwards. Please cover these cases, and make the current-thread and worker tests fail if a private run time is built, since a needless or leaked run time costs threads unnoticed.

The comment at the top names three kinds of caller: a plain thread, a coroutine inside `block_on_current_thread`, and a worker of a running `Runtime`. The run time distinguishes more than that. `ThreadRole` also has `MultiThreadEntry`, for a thread inside `block_on`, and `Registered`, for a blocking-pool thread on which a run time is current. A section can be started from both, so I want both in the suite.

The decision inside `block_on_section` is short. If the role is `None`, it builds a private run time with the factory; for any other role it goes through `block_in_place` on the run time that is already current. The two missing callers therefore take the second path, but they take different branches of `block_in_place`. A mistake in either branch could leave the worker test green.

The most natural way to reach `MultiThreadEntry` is a section inside a section. The outer call on a plain thread builds a private run time and enters it with `block_on`; the inner call must then step outside that entry before it enters again. If that step were lost, `block_on` would refuse the nested entry with `std::logic_error`. If the role were misread as `None`, a second private run time would appear and the result would still look correct.

That last case is why checking the returned value is not enough. I want each test whose caller already has a context to notice when the factory is called. `block_on_section` takes the factory as a second argument, so I can pass `unexpected_factory`, which records a test failure and then returns a normal section run time. Returning a working run time keeps the rest of the test going, so the failure that gets reported is the real one and not a null dereference.

Counting threads around the inner call would be an alternative, but it is weaker here. On a worker, `block_in_place` starts an extra thread on purpose to serve the other tasks, so a raised count would not mean that a private run time was built. The factory is the exact point where the two paths part, and it needs no timing assumptions.

The same argument applies to two calls that exist today. The refusal inside `block_on_current_thread` calls `block_on_section(body())`, and the worker test compares `block_on_section(body())` with `worker`. The worker comparison would still be true if a private run time served the body, because a private run time also resumes the body on the calling thread. Passing `unexpected_factory` in both places keeps the existing checks and adds the missing one. The one-argument overload only supplies the default factory, and other calls still use it.

For the two new callers I compare a small value, `Place`, which holds the thread id and `Runtime::current()`. Two things matter there: the body runs on the thread that called `block_on_section`, and it sees the run time that was already current. `this_place` takes that snapshot before the call, inside the body and after the call. The third snapshot matters because `block_in_place` changes the thread's context for a while and has to restore it.

The body they share, `place_after_timer`, waits on a 1 ms timer before it reports. Without a wait the coroutine would run straight through and say nothing about who resumes it. With the wait, the timer is served by the run time's worker while the calling thread is blocked, and the continuation has to come back to the calling thread. This also shows that the inner section gets its timers served while the outer section's body is still on the stack.

Take the nested case with the test on thread T and a private run time R. `before` is {T, R}, and both `inner` and `after` must equal it. Once the outer call returns, `Runtime::current()` is null on T again. If the inner call built its own run time Q, `inner` would be {T, Q}: the thread id alone would still match, but the comparison with `before` would fail, and so would the factory check.

For the blocking job, the test thread T enters `host` with `block_on` and awaits `spawn_blocking`. The job runs on a pool thread P, so `before` is {P, &host}, and I check both that P differs from T and that the run time is `host`. `inner` and `after` must again be {P, &host}. The three values are written on P and read on T only after `block_on` has returned, and the completion posted back to T's loop orders those accesses.

On the plain-thread side, I also want a body that uses the blocking pool of the private run time. The pool starts its threads when jobs come, so this is a second kind of thread that must be joined before `block_on_section` returns. The test records the job's thread id, checks that it is neither empty nor the caller's, checks that the body resumes on the caller, and compares `live_thread_count` with its value before the call. The awaitable gets a name before the `co_await`, because `Runtime::spawn_blocking` itself works around g++ 12 destroying temporaries in such an expression twice.

The existing failure check is `EXPECT_THROW(block_on_section(body()), std::runtime_error)`. It accepts any `std::runtime_error`, including the one that reports a run time that cannot be created, and it does not look at what is left behind. The new case waits on a timer first, so the exception is thrown after a real suspension, when the loop and the private worker have both been in use. It then requires the exact text "probe exploded", the same number of live threads as before, and no current run time. With a leaked worker, today's check would still pass, while the thread count in the new case would be one too high.

Placement matters for the thread counts. An `OwnedThread` join waits until the kernel no longer lists the thread, but the extra worker behind `block_in_place` is a `std::jthread`, whose join gives no such promise. A count taken right after a worker test could therefore include a thread that is about to vanish. I put the two counting tests ahead of the worker test, and the nested and blocking-job tests count no threads at all.

Both bodies in the counting tests return `void`, which gives that branch of `run_to_completion` some use without a test of its own. `<memory>` becomes a direct include, because the new factory names `std::unique_ptr` in its signature. The opening comment has to list five kinds of caller and mention places among the recorded values, otherwise it would be wrong as soon as the new tests exist. No production code needs to change: the headers already promise the behaviour that these tests expect.

@@ -1,8 +1,10 @@
 /*
- * Checks how `block_on_section` drives a section's coroutine to its result from three kinds of
- * caller: a plain thread, a coroutine inside `block_on_current_thread`, and a worker of a running
- * `Runtime`. The bodies record thread ids, counts or flags through captured references, and the
- * tests read them once the call has returned or thrown.
+ * Checks how `block_on_section` drives a section's coroutine to its result from five kinds of
+ * caller: a plain thread, a coroutine inside `block_on_current_thread`, the body of another
+ * section, a job on a `Runtime`'s blocking pool, and a worker of a running `Runtime`. The bodies
+ * record thread ids, places, counts or flags through captured references, and the tests read them
+ * once the call has returned or thrown. Callers that already have a run time, or must be refused,
+ * pass a factory that fails the test when it is used.
  */
 #include "collectors/section_runtime.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,32 @@
     std::thread::id first_poll;
     std::thread::id after_timer;
 };
+
+/// Where a piece of code runs: its thread and the run time current there.
+struct Place {
+    std::thread::id thread;
+    runtime::Runtime* run_time = nullptr;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place this_place() {
+    return {std::this_thread::get_id(), runtime::Runtime::current()};
+}
+
+/// A section body that really suspends before it reports where it was resumed.
+asio::awaitable<Place> place_after_timer() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return this_place();
+}
+
+/// For calls that must not build a private run time. It still returns a working one, so that the
+/// failure recorded here is the one reported.
+std::unique_ptr<runtime::Runtime> unexpected_factory() {
+    ADD_FAILURE() << "a private run time was built";
+    return make_default_section_runtime();
+}
 
 TEST(BlockOnSection, OnAPlainThreadAPrivateRunTimeServesTheBodyAndIsGoneAfter) {
     const std::size_t threads_before = testing::live_thread_count();
@@ -71,6 +100,41 @@
         co_return 0;
     };
     EXPECT_THROW(block_on_section(body()), std::runtime_error);
+}
+
+TEST(BlockOnSection, AFailureAfterAWaitArrivesUnchangedAndThePrivateRunTimeIsGone) {
+    const std::size_t threads_before = testing::live_thread_count();
+    auto body = []() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        throw std::runtime_error("probe exploded");
+    };
+    try {
+        block_on_section(body());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "probe exploded");
+    }
+    EXPECT_EQ(testing::live_thread_count(), threads_before);
+    EXPECT_EQ(runtime::Runtime::current(), nullptr);
+}
+
+TEST(BlockOnSection, ABodysBlockingJobRunsOnAnotherThreadThatIsGoneAfter) {
+    const std::size_t threads_before = testing::live_thread_count();
+    std::thread::id job_thread;
+    std::thread::id after_job;
+    auto body = [&]() -> asio::awaitable<void> {
+        auto job = [] { return std::this_thread::get_id(); };
+        // Named first: g++ 12 destroys temporaries built inside a co_await expression twice.
+        auto blocking_call = runtime::Runtime::current()->spawn_blocking(job);
+        job_thread = co_await std::move(blocking_call);
+        after_job = std::this_thread::get_id();
+    };
+    block_on_section(body());
+    EXPECT_NE(job_thread, std::thread::id());
+    EXPECT_NE(job_thread, std::this_thread::get_id());
+    EXPECT_EQ(after_job, std::this_thread::get_id());
+    EXPECT_EQ(testing::live_thread_count(), threads_before);
 }
 
 TEST(BlockOnSection, ARunTimeThatCannotBeBuiltFailsWithItsCause) {
@@ -108,7 +172,7 @@
     };
     auto outer = [&]() -> asio::awaitable<bool> {
         try {
-            block_on_section(body());
+            block_on_section(body(), unexpected_factory);
         } catch (const std::logic_error&) {
             co_return true;
         }
@@ -116,6 +180,41 @@
     };
     EXPECT_TRUE(runtime::block_on_current_thread(outer()));
     EXPECT_FALSE(body_ran);
+}
+
+TEST(BlockOnSection, InsideAnotherSectionItUsesThatSectionsRunTime) {
+    Place before;
+    Place inner;
+    Place after;
+    auto outer = [&]() -> asio::awaitable<void> {
+        before = this_place();
+        inner = block_on_section(place_after_timer(), unexpected_factory);
+        after = this_place();
+        co_return;
+    };
+    block_on_section(outer());
+    EXPECT_EQ(before.thread, std::this_thread::get_id());
+    EXPECT_NE(before.run_time, nullptr);
+    EXPECT_EQ(inner, before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(runtime::Runtime::current(), nullptr);
+}
+
+TEST(BlockOnSection, InABlockingJobItUsesTheRunTimeOfThatJob) {
+    runtime::Runtime host(1);
+    Place before;
+    Place inner;
+    Place after;
+    auto job = [&] {
+        before = this_place();
+        inner = block_on_section(place_after_timer(), unexpected_factory);
+        after = this_place();
+    };
+    runtime::block_on(host, host.spawn_blocking(job));
+    EXPECT_NE(before.thread, std::this_thread::get_id());
+    EXPECT_EQ(before.run_time, &host);
+    EXPECT_EQ(inner, before);
+    EXPECT_EQ(after, before);
 }
 
 // The gate is locked before any task starts. The section then blocks the only worker on that gate,
@@ -146,7 +245,7 @@
             auto open = co_await gate.lock();
             co_return std::this_thread::get_id();
         };
-        same_thread.set_value(block_on_section(body()) == worker);
+        same_thread.set_value(block_on_section(body(), unexpected_factory) == worker);
         co_return;
     };
     auto opener = [&]() -> asio::awaitable<void> {
